The decorated-text editing tests mostly follow one direction of each edit. Dragged edges only widen, group scaling starts by widening, an automatic arch gets a single quarter turn, and the style and vertical settings are only switched on. A fault in the opposite direction would pass unnoticed. Please cover the counterparts: pulling an edge inwards or down, resizing finished text that is not auto-sized, scaling a group taller or evenly, up-down mirrored and unlocked turns, a full circle of the arch, turning about a given centre, and switching bold and vertical writing back. Existing checks must keep their strength.

I start with the drag table, because it shows the gap most clearly. It holds two cases, a corner and the right edge, and both pull outwards. Each expects a size of 240, so the size is written into the check instead of into the case, and the only percentage compared is heightPercent, when widthMode is 2. A drag that makes the letters narrower than they are tall has no row, and the loop could not check its percentage if it had one.

The rule behind the expected values is already in the tests. The size is the larger of the two letter dimensions, and a percentage reduces the other one. Widening 120 by 2 gives letters 240 wide and 120 high, which is size 240 with a height of 50 percent. The group scaling check uses the other form: letters 240 wide and 960 high give widthMode 1 and widthPercent 25. The new drag rows apply the same rule, so I do not have to assume a second one.

Take the right edge pulled in by 100 on the 200 wide frame. The factor is 100 / 200 = 0.5 across and 1 down, so the letters become 60 wide and 120 high. That should read as size 120, widthMode 1 and widthPercent 50. Under the present table this input does not exist, and adding it unchanged would fail on the fixed 240. With the size as a field of the case, the row states 120 and the loop checks the width percentage.

The bottom edge pulled down by 50 on the 50 high frame is the other new row. The factor is 2 down and 1 across, so the letters are 120 wide and 240 high: size 240, widthMode 1, widthPercent 50. I use handle 5 for it. The table has 3 as the right edge and 4 as the bottom-right corner, so the numbering probably runs clockwise and 5 is the bottom edge.

I rename heightPercent in the case to percent, since one number now serves both modes, and add an else-if branch for widthMode 1. The alternative is a separate table for narrowed letters, but that would repeat the setup and the drag call for a difference of one field. The corner row keeps widthMode 0 and still compares no percentage, exactly as now.

The drag test has a second condition to cover. The helper sets adjust and m_layoutReady to 1, and the neighbouring test clears m_layoutReady to show that the frame resizes while the font stays. Nothing clears adjust on a finished text. I add that case with the same corner drag of 100 and 50, expecting size 120 and a frame reaching 300 and 100. Then I pull the right edge back by 50 and expect 250 with the bottom still at 100, so the inward direction is covered without auto-sizing too.

Group scaling starts with a factor of 2 across and only then goes taller, on letters that are already flattened. A fault that appears only when narrowing an unscaled font would not show there. Scaling a fresh text by 1 and 2 should give size 240, widthMode 1 and widthPercent 50, with the frame at 200 by 100. It is the exact counterpart of the first call in the existing test.

The even case also lets me move the anchor away from the origin, which the existing calls always pass. Scaling by 2 both ways about (100, 25), the centre of a 200 by 50 frame, puts the left at 100 - 200 = -100, the top at 25 - 50 = -25, the right at 300 and the bottom at 75. The letters keep their shape, so widthMode is 0. With the origin as anchor, the left and top stay at 0 whatever the code does with the anchor, so this is a sharper check.

For rotation, I extend the locked case first. Today the test shows that a locked part does not turn, but a part that had stopped turning for some other reason would pass as well. Unlocking the same part and turning it by 45 should give 45, which ties the refusal to the lock. It also confirms that the part no longer counts as mirrored, because a mirrored one would turn the other way.

I add the up-down mirror because the class documentation says that a part mirrored one way only turns the other way, without singling out left-right. A turn of 30 should therefore give 360 - 30 = 330. I also mirror a text both ways and then turn it by 180, expecting angle 0 and no flip bits. I do not assert the state between the two mirrors and the turn, since the documentation promises only the folded result and an intermediate check would tie the test to one way of storing it.

The automatic arch is checked after one quarter turn, where the text has gone to the left. I continue with the same part for three more quarter turns, which should take it below, to the right and back above the origin. Each step compares the turned arch centre with the origin at the existing tolerance of 1e-9 and requires the frame's centre to lie more than 200 out on the expected side. Continuing with one part has an advantage over fresh parts at 180 and 270, because it also reveals drift between successive turns.

An ordinary text turned about an explicit centre needs its own test. Without a centre, the frame's middle stays at (100, 25). About the origin, a quarter turn anticlockwise with y pointing down takes (x, y) to (y, -x), so the middle should land at (25, -100). The direction agrees with the arch check, where text above the origin moves to the left. I average opposite corners as that test does and allow 1e-9 for the sine and cosine.

The settings test sets bold and the shadow through a mask, and the only thing it shows about a flag outside the mask is that underline is not switched on. I send a record of zeros whose mask selects the first flag only. The style should drop from 1 to 0, while shadowOn stays 1 although its value in the record is 0. That separates a masked write from a plain copy in the clearing direction. Likewise, switching vertical writing off again should make IsHorizontal true and return the frame from 50 by 200 to 200 by 50.

These expectations come from the comments, the declared contracts and the values already checked, not from reading the editing code itself, so the cases still have to be run against the program. The ones I would look at first are handle 5 and the explicit rotation centre, because they rest on inference. I keep MakeText and AutoSized as they are, since setting a field in the case that needs it says more than another helper parameter would.

@@ -57,20 +57,27 @@
         int handle;
         double dx;
         double dy;
+        int size;
         int widthMode;
-        int heightPercent;
+        int percent;
     };
-    for (const Case c :
-         {Case{"corner", 4, 200.0, 25.0, 0, 0}, Case{"right edge", 3, 200.0, 0.0, 2, 50}}) {
+    for (const Case c : {Case{"corner", 4, 200.0, 25.0, 240, 0, 0},
+                         Case{"right edge", 3, 200.0, 0.0, 240, 2, 50},
+                         Case{"right edge inwards", 3, -100.0, 0.0, 120, 1, 50},
+                         Case{"bottom edge", 5, 0.0, 50.0, 240, 1, 50}}) {
         auto part = AutoSized();
         // The corner drag scales by 400 / 200 = 2 across and 75 / 50 = 1.5 down. The larger factor
-        // wins and the letters keep their shape. The edge drag scales by 2 across only, so the
-        // size doubles and a height of 50 percent keeps the letters as tall as before.
+        // wins and the letters keep their shape. The right edge scales by 2 across only, so the
+        // size doubles and a height of 50 percent keeps the letters as tall as before. Pulled
+        // inwards it halves the width alone: the size stays and the letters are narrowed. The
+        // bottom edge doubles the height, and a width of 50 percent keeps them as wide as before.
         part->ResizeByHandle(nullptr, c.handle, c.dx, c.dy);
-        EXPECT_EQ(part->m_decoration.size, 240) << c.name;
+        EXPECT_EQ(part->m_decoration.size, c.size) << c.name;
         EXPECT_EQ(part->m_decoration.widthMode, c.widthMode) << c.name;
         if (c.widthMode == 2) {
-            EXPECT_EQ(part->m_decoration.heightPercent, c.heightPercent) << c.name;
+            EXPECT_EQ(part->m_decoration.heightPercent, c.percent) << c.name;
+        } else if (c.widthMode == 1) {
+            EXPECT_EQ(part->m_decoration.widthPercent, c.percent) << c.name;
         }
     }
 }
@@ -86,6 +93,21 @@
     EXPECT_EQ(part->FrameBox().bottom, 100.0);
 }
 
+TEST(VexaTextEditing, FrameWithoutAutoSizeResizesWithoutScalingTheFont) {
+    auto part = AutoSized();
+    // The text is finished, but its font does not follow the frame.
+    part->m_character.adjust = 0;
+    part->ResizeByHandle(nullptr, 4, 100.0, 50.0);
+    EXPECT_EQ(part->m_decoration.size, 120);
+    EXPECT_EQ(part->FrameBox().right, 300.0);
+    EXPECT_EQ(part->FrameBox().bottom, 100.0);
+
+    part->ResizeByHandle(nullptr, 3, -50.0, 0.0);
+    EXPECT_EQ(part->m_decoration.size, 120);
+    EXPECT_EQ(part->FrameBox().right, 250.0);
+    EXPECT_EQ(part->FrameBox().bottom, 100.0) << "the right edge moves the width only";
+}
+
 TEST(VexaTextEditing, GroupScalingFlattensTheFontEvenWithoutAutoSize) {
     auto part = MakeText("AB", 0, 0, 200, 50);
     part->ScaleAbout(nullptr, 2.0, 1.0, 0.0, 0.0);
@@ -99,6 +121,27 @@
     // Both calls add up. The letters are now 120 * 2 = 240 wide and 120 * 8 = 960 high, and 240 /
     // 960 gives 25 percent.
     EXPECT_EQ(part->m_decoration.widthPercent, 25);
+}
+
+TEST(VexaTextEditing, GroupScalingNarrowsTheFontOrKeepsItsShape) {
+    auto taller = MakeText("AB", 0, 0, 200, 50);
+    taller->ScaleAbout(nullptr, 1.0, 2.0, 0.0, 0.0);
+    // The letters are 120 wide and 240 high: the height is the size, the width half of it.
+    EXPECT_EQ(taller->m_decoration.size, 240);
+    EXPECT_EQ(taller->m_decoration.widthMode, 1);
+    EXPECT_EQ(taller->m_decoration.widthPercent, 50);
+    EXPECT_EQ(taller->FrameBox().right, 200.0);
+    EXPECT_EQ(taller->FrameBox().bottom, 100.0);
+
+    auto even = MakeText("AB", 0, 0, 200, 50);
+    // About its own centre the frame grows by half its extent on every side.
+    even->ScaleAbout(nullptr, 2.0, 2.0, 100.0, 25.0);
+    EXPECT_EQ(even->m_decoration.size, 240);
+    EXPECT_EQ(even->m_decoration.widthMode, 0);
+    EXPECT_EQ(even->FrameBox().left, -100.0);
+    EXPECT_EQ(even->FrameBox().top, -25.0);
+    EXPECT_EQ(even->FrameBox().right, 300.0);
+    EXPECT_EQ(even->FrameBox().bottom, 75.0);
 }
 
 TEST(VexaTextEditing, RotationTurnsMirroredTextTheOtherWayAndFoldsAHalfTurn) {
@@ -121,6 +164,22 @@
     both->SetLocked(1);
     both->RotateBy(45.0, nullptr);
     EXPECT_EQ(both->GetAngle(), 0.0) << "a locked part stays";
+    both->SetLocked(0);
+    both->RotateBy(45.0, nullptr);
+    EXPECT_DOUBLE_EQ(both->GetAngle(), 45.0) << "unlocked it turns, no longer mirrored";
+
+    auto upDown = MakeText("回", 0, 0, 200, 50);
+    upDown->Flip(nullptr, 0);
+    upDown->RotateBy(30.0, nullptr);
+    EXPECT_DOUBLE_EQ(upDown->GetAngle(), 330.0) << "either mirror reverses the turn";
+
+    // The half turn folds as well when it comes after the two mirrors.
+    auto turnedLast = MakeText("回", 0, 0, 200, 50);
+    turnedLast->Flip(nullptr, 1);
+    turnedLast->Flip(nullptr, 0);
+    turnedLast->RotateBy(180.0, nullptr);
+    EXPECT_EQ(turnedLast->GetAngle(), 0.0);
+    EXPECT_EQ(turnedLast->GetFlips() & 3, 0);
 }
 
 TEST(VexaTextEditing, AutoArchTurnsAboutTheOrigin) {
@@ -140,6 +199,39 @@
     // Opposite corners average to the frame's centre. It started 280 above the origin, and a
     // quarter turn anticlockwise takes it about as far to the left.
     EXPECT_LT((c[0].x + c[2].x) / 2.0, -200.0) << "the text went round to the left";
+
+    // Three more quarter turns take it below the origin, to the right and back above.
+    const DPoint sides[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}};
+    for (const DPoint& side : sides) {
+        part->RotateBy(90.0, nullptr);
+        const DRect box = part->FrameBox();
+        DPoint centre{box.left + part->m_deformation.archCentreX,
+                      box.top + part->m_deformation.archCentreY};
+        part->RotateWithPart(centre, false);
+        EXPECT_NEAR(centre.x, 0.0, 1e-9) << part->GetAngle();
+        EXPECT_NEAR(centre.y, 0.0, 1e-9) << part->GetAngle();
+        part->GetFrameCorners(c, 0.0);
+        const double x = (c[0].x + c[2].x) / 2.0;
+        const double y = (c[0].y + c[2].y) / 2.0;
+        EXPECT_GT(x * side.x + y * side.y, 200.0) << part->GetAngle();
+    }
+}
+
+TEST(VexaTextEditing, RotationGoesAboutTheGivenCentre) {
+    DPoint c[4];
+    auto inPlace = MakeText("回", 0, 0, 200, 50);
+    inPlace->RotateBy(90.0, nullptr);
+    inPlace->GetFrameCorners(c, 0.0);
+    EXPECT_NEAR((c[0].x + c[2].x) / 2.0, 100.0, 1e-9) << "no centre: its own";
+    EXPECT_NEAR((c[0].y + c[2].y) / 2.0, 25.0, 1e-9);
+
+    // y points down, so a quarter turn anticlockwise takes (x, y) to (y, -x).
+    const DPoint origin{0.0, 0.0};
+    auto around = MakeText("回", 0, 0, 200, 50);
+    around->RotateBy(90.0, &origin);
+    around->GetFrameCorners(c, 0.0);
+    EXPECT_NEAR((c[0].x + c[2].x) / 2.0, 25.0, 1e-9);
+    EXPECT_NEAR((c[0].y + c[2].y) / 2.0, -100.0, 1e-9);
 }
 
 TEST(VexaTextEditing, ParametersReadAndSetTheTextSettings) {
@@ -153,6 +245,10 @@
     EXPECT_EQ(part->m_decoration.style, 1) << "underline is not in the mask";
     EXPECT_EQ(part->m_decoration.shadowOn, 1);
     EXPECT_EQ(part->m_decoration.shadowOffsetX, 7);
+    const std::int32_t notBold[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_EQ(part->SetParam(kParamTextStyle, notBold, 0), 1);
+    EXPECT_EQ(part->m_decoration.style, 0);
+    EXPECT_EQ(part->m_decoration.shadowOn, 1) << "the shadow is not in the mask";
 
     part->m_decoration.letterFill.type = 3;
     part->m_decoration.letterFill.stopCount = 2;
@@ -170,6 +266,11 @@
     EXPECT_EQ(part->m_character.direction, 0);
     EXPECT_EQ(part->FrameBox().right, 50.0) << "width and height exchanged";
     EXPECT_EQ(part->FrameBox().bottom, 200.0);
+    const std::int32_t horizontal = 0;
+    part->SetParam(kParamVertical, &horizontal, 0);
+    EXPECT_TRUE(part->IsHorizontal());
+    EXPECT_EQ(part->FrameBox().right, 200.0) << "and exchanged back";
+    EXPECT_EQ(part->FrameBox().bottom, 50.0);
 
     FaceSubstitutionList pairs{{SJ("ＭＳ ゴシック"), 0, CString("IPAGothic"), 0}};
     part->SetParam(kParamFaceNames, &pairs, 0);
